The export-by-extension code spells each extension without its dot, so the dot has to be taken off when a file name is read and put back when an extension is returned. The comparison itself is a hand-written index loop that mixes two length checks with case folding, which makes a simple question hard to verify. Please simplify this, so that an extension has one spelling, the one callers receive, and the matching reads as a single comparison. Results must stay as they are: file names match as before, and letter case is ignored for ASCII letters only.

The `Extensions` table holds each extension as a `const char*` in lower case without the dot, and neither function that walks it can use that form directly. `exportFormatOf` builds a `QFileInfo` to get a suffix without its dot, and `exportExtension` puts `"."` in front of the table text again. Callers deal in the form with the dot: the main window and the statistics dialog both append the result of `exportExtension` directly to a base name. The table therefore stores a spelling that exists only to be converted.

The second awkward part is `equalsAsciiCaseless`. It walks a zero-terminated string by index, checks inside the loop whether `text` has run out, folds one code unit, widens the table's `char` through `unsigned char`, and after the loop checks that `text` has no characters left. All of that is correct, but two length checks, a fold and a conversion between character types share one loop. A reader has to go through it carefully to see that it is plain equality with ASCII case ignored.

I store the extensions with their dot, as `std::u16string_view`. The element type then matches the code units of a `QString`, so the widening cast goes away, and the view knows its length, so no terminator has to be looked for. `exportExtension` becomes a plain conversion of the table text to a `QString`. The table order stays the same, because its comment ties that order to the export command's file dialog.

With the dot in the table, the question in `exportFormatOf` becomes whether the file name ends in the extension. This is equivalent to comparing the suffix. `QFileInfo::suffix()` returns what follows the last dot of the file name part, and none of the listed extensions has a second dot or a path separator in it. If a name ends in `.csv`, that dot is the last one and it lies in the file name part, so the suffix is `csv`. The converse holds for the same reason. The `QFileInfo` object and its include are then no longer needed.

The obvious shortcut would be `QString::endsWith` with `Qt::CaseInsensitive`, but it would change results. Qt folds case by the Unicode rules, under which U+017F, the long s, folds to a plain `s`. A name ending in `.xl` plus that character would then count as an Excel file, whereas the present loop rejects it. The contract is ASCII letters only, so I keep the explicit fold as a small function of its own, `asciiLower`, and leave a comment that says why the Qt comparison is not used. Without it, someone would sooner or later make that replacement in good faith.

`hasExtension` takes the last characters of the name, as many as the extension has, and compares them through `std::equal` with both ends given for both ranges. That overload returns false when the lengths differ, so it takes over both length checks of the old loop. A name shorter than the extension is safe, because `QString::right` returns the whole string when asked for more characters than there are. `right` makes a short `QString` for each row tried, where the present code makes one suffix per call. With five rows and a few lookups per export, that does not matter.

Take `t.CSV`. Today the suffix is `CSV`; the first four rows fail on their first character, and the `csv` row matches after folding, which gives `ExportFormat::Csv`. With the new lines the `.xlsx` row compares the whole name `t.CSV` and fails at `t` against `.`, the `.xls` row compares `.CSV` and fails at `c` against `x`, and the `.csv` row matches, so the result is again `Csv`. For a file named just `csv`, the suffix today is empty and no row matches. In the new form the tail is at most the three characters `csv`, which never equals an extension that starts with a dot, so the result is still `std::nullopt`.

`.xls` and `.xlsx` cannot be confused by a match at the end of the name. `t.xlsx` ends in `xlsx`, not in `.xls`, and `t.xls` has no final `x`. Since each extension starts with its only dot, at most one row can match a name, and the order of the table does not affect the result.

Both public functions keep their signatures and return values, so callers need no change. The tests should pin down upper and mixed case for the listed extensions, a bare `csv`, a name such as `t.csv.bak`, a directory with a dot in its name, and the long s. The existing check that `exportFormatOf` recognises what `exportExtension` returns also covers the new spelling in the table.

@@ -5,7 +5,8 @@
 #include "impexp/html_export.h"
 #include "impexp/xml_export.h"
 
-#include <QFileInfo>
+#include <algorithm>
+#include <string_view>
 
 namespace dorvak::impexp {
 
@@ -13,38 +14,38 @@
 
 struct Extension {
     ExportFormat format;
-    const char* text; // lower case, without the dot
+    std::u16string_view text; // lower case, with its dot
 };
 
 // In the order the export command's file dialog lists them.
 constexpr Extension Extensions[] = {
-    {ExportFormat::Xlsx, "xlsx"}, {ExportFormat::Xls, "xls"}, {ExportFormat::Html, "html"},
-    {ExportFormat::Xml, "xml"},   {ExportFormat::Csv, "csv"},
+    {ExportFormat::Xlsx, u".xlsx"}, {ExportFormat::Xls, u".xls"}, {ExportFormat::Html, u".html"},
+    {ExportFormat::Xml, u".xml"},   {ExportFormat::Csv, u".csv"},
 };
 
-/// Equal when only the letter case of ASCII letters differs; `lower` is lower case.
-bool equalsAsciiCaseless(const QString& text, const char* lower)
+/// The lower case of an ASCII letter; any other code unit as it is.
+constexpr char16_t asciiLower(char16_t c)
 {
-    qsizetype idx = 0;
-    for (; lower[idx] != '\0'; ++idx) {
-        if (idx == text.size())
-            return false;
-        char16_t c = text[idx].unicode();
-        if (c >= u'A' && c <= u'Z')
-            c = static_cast<char16_t>(c - u'A' + u'a');
-        if (c != static_cast<unsigned char>(lower[idx]))
-            return false;
-    }
-    return idx == text.size();
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+/// True when `fileName` ends in `extension`, which is lower case and has its dot;
+/// the letter case of ASCII letters in `fileName` does not matter.
+bool hasExtension(const QString& fileName, std::u16string_view extension)
+{
+    // Not QString::endsWith with Qt::CaseInsensitive: that folds by the Unicode
+    // rules, where U+017F (long s) equals "s".
+    const QString tail = fileName.right(static_cast<qsizetype>(extension.size()));
+    return std::equal(tail.cbegin(), tail.cend(), extension.begin(), extension.end(),
+                      [](QChar typed, char16_t lower) { return asciiLower(typed.unicode()) == lower; });
 }
 
 } // namespace
 
 std::optional<ExportFormat> exportFormatOf(const QString& fileName)
 {
-    const QString suffix = QFileInfo(fileName).suffix();
     for (const Extension& extension : Extensions) {
-        if (equalsAsciiCaseless(suffix, extension.text))
+        if (hasExtension(fileName, extension.text))
             return extension.format;
     }
     return std::nullopt;
@@ -54,7 +55,7 @@
 {
     for (const Extension& extension : Extensions) {
         if (extension.format == format)
-            return QStringLiteral(".") + QLatin1String(extension.text);
+            return QString::fromUtf16(extension.text.data(), static_cast<qsizetype>(extension.text.size()));
     }
     return {};
 }
